The dependency test checks the list of a service's dependents with a single entry only. The manager promises more: dependents that are reached through another service are listed too, each one before the service it depends on, and the caller can select by state. The test should cover a chain of services, because a caller that stops services in the listed order relies on exactly that.

The enumeration check asks for the active dependents of `A`, asserts that `returned` is 1, and compares that entry with `B` in state `SERVICE_RUNNING`. A list of one entry has no order, and `B` names `A` directly. A manager that reported direct dependents only, or that listed them in the opposite order, would therefore pass these lines. The header of these calls promises the dependents "directly or not, in the order to stop them", so two parts of that promise have no check at this point.

I add a service `C` that depends on `B`. For `A` with `SERVICE_STATE_ALL` the expected result is `C`, then `B`. A manager that looked only one level deep would give just `B`, and one that listed services by name or as it discovered them would give `B`, `C`. Both are failures under the new checks. For `B` the list is `C` alone, and for `C` it is empty, so the direction of the dependency is pinned as well.

The state filter becomes meaningful with two dependents. While `B` runs and `C` has not been started, `SERVICE_ACTIVE` on `A` must give `B`, and `SERVICE_INACTIVE` must give `C`. The second case is the interesting one: `C` is reached only through `B`, which the filter itself leaves out, so a search that dropped `B` too early would lose `C`. Once `C` runs too, the active list is `C`, `B`. I also tie the order to the stop rule it exists for: stopping `B` at that moment must give `ERROR_DEPENDENT_SERVICES_RUNNING`, while stopping `C` succeeds.

Six of these checks need the same call and only the names from its result, so a fixture helper `dependents` is clearer than repeating the buffer handling. It passes 4096 bytes, which is ample for two records with one-letter names, and expects the call to succeed. Asking for the size first would be the other way, but an empty list would then need a case of its own, and the size report is a separate matter from the order. The helper returns a value, so it records a failure with `EXPECT_TRUE`, because gtest's fatal assertions work only in functions that return void.

I keep the chain inside the existing test, right after the single-entry check, because `A` and `B` are already running there. The lines that follow stop `B` and expect 0, so `C` must be stopped again before they run; the new part ends by waiting for `SERVICE_STOPPED` on `C`. `C` is also created only after the single-entry check, so the value 1 for `returned` still holds. The manager itself needs no change, since the expectations follow from its documented behaviour.

@@ -174,6 +174,19 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return false;
     RegCloseKey(k);
     return true;
+  }
+
+  // The names of h's dependents in the given states (SERVICE_ACTIVE ...), in the manager's order.
+  std::vector<std::string> dependents(SC_HANDLE h, uint32_t states) {
+    // Ample room for the few services of a test, so one call gives the whole list.
+    std::vector<char> buf(4096);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUS*>(buf.data());
+    DWORD needed = 0, returned = 0;
+    EXPECT_TRUE(EnumDependentServices(h, states, list, DWORD(buf.size()), &needed, &returned))
+        << get_last_error();
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < returned; ++i) names.push_back(list[i].lpServiceName);
+    return names;
   }
 
   std::string inst_, stub_;
@@ -352,6 +365,24 @@
   ASSERT_EQ(returned, 1u);
   EXPECT_STREQ(list[0].lpServiceName, "B");
   EXPECT_EQ(list[0].ServiceStatus.dwCurrentState, SERVICE_RUNNING);
+
+  // A chain: C names only B, yet it is a dependent of A too, and listed before B.
+  SC_HANDLE c = create("C", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "B\0");
+  ASSERT_NE(c, nullptr);
+  using names = std::vector<std::string>;
+  EXPECT_EQ(dependents(a, SERVICE_STATE_ALL), (names{"C", "B"}));
+  EXPECT_EQ(dependents(b, SERVICE_STATE_ALL), names{"C"});
+  EXPECT_EQ(dependents(c, SERVICE_STATE_ALL), names{});
+  // B runs and C does not; C is found through B although the filter leaves B out.
+  EXPECT_EQ(dependents(a, SERVICE_ACTIVE), names{"B"});
+  EXPECT_EQ(dependents(a, SERVICE_INACTIVE), names{"C"});
+  // With all three running the list is the order in which the stops succeed.
+  ASSERT_EQ(start(c), 0u);
+  ASSERT_TRUE(wait_state(c, SERVICE_RUNNING));
+  EXPECT_EQ(dependents(a, SERVICE_ACTIVE), (names{"C", "B"}));
+  EXPECT_EQ(control(b, SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+  EXPECT_EQ(control(c, SERVICE_CONTROL_STOP), 0u);
+  ASSERT_TRUE(wait_state(c, SERVICE_STOPPED));
 
   // The database lock: one holder; a start meanwhile gives 1055.
   EXPECT_EQ(control(b, SERVICE_CONTROL_STOP), 0u);
